The movie player's tests build their movies from pictures alone, so they cannot check how a movie ends when its sound and its pictures differ in length. A movie is supposed to last as long as the longer of the two. We want tests for a sound that outlasts the pictures, where the last picture stays up until the sound's length has passed, and for a sound that is shorter, where the pictures still play out. A voice that hangs after the last picture must not hold the movie forever either.

The helper countingMovie takes a picture count and a frame duration, and returns indexMovie(builder.finish()) with nothing but pictures in the builder. For a movie built that way, the length is the pictures' length. MoviePlayer::ended() compares the video clock with movie_.duration(), and duration() is documented as the pictures' length, or the sound's when that is longer. The second half of that rule has no effect on a movie from countingMovie, because such a movie has no sound track.

That matters because a mistake here would be easy to miss. If ended() looked at the picture count instead of the duration, a movie from countingMovie with 10 pictures of 100 ms would still end at 1.0 s, exactly as it should. A real movie whose sound runs on after the last picture would be cut off, and a check based on pictures alone could not tell the two behaviours apart.

I want the fixture to carry a real sound track. MovieBuilder already has sound(), which takes a MovieSoundTrack, so countingMovie can accept a length in seconds and fill the samples with silence at the track's own default rate. With a default of 0 the helper skips the sound call, so two-argument calls still build the same picture-only movie. Silence is enough, because the player never hears the samples and is told the sound position by its caller.

The alternative is to write soundSamples directly into the Movie that indexMovie returns. That is shorter, but it would assert something about a struct I filled in by hand, not about a file with sound blocks in it. Going through the builder keeps the length coming from the indexed chunks. The price is that the encoded length may differ a little from the requested one, since the codec probably works in small groups of samples. I therefore keep the checks well away from the exact end of the sound, and I first assert that a requested 3.0 s gives a duration above 2.5 s.

For the longer sound, take 10 pictures of 100 ms and 3.0 s of silence. After the first picture, a step of 1.5 s decodes the remaining 9, and the clock stands past the 1.0 s of pictures. The movie must not have ended there. Another 0.5 s decodes nothing, leaves picture 9 current and still does not end the movie. A further 2.0 s brings the clock to 4.0 s, beyond the sound, and the movie is over. With the present helper the same 10 pictures would already count as ended at 1.5 s.

For the shorter sound, 0.5 s of silence goes under the same 10 pictures. A step of 0.75 s decodes pictures 1 to 7, and the movie has to be still running although its sound is over. Another 0.3 s takes the clock to 1.05 s, which decodes the last 2 pictures and ends the movie. I avoid landing exactly on 1.0 s, where accumulated rounding could decide the comparison.

The last case joins the longer sound with the stall rule. The existing hanging-voice test holds the position at 0.5 s while pictures remain. In the new one the sound jumps to 2.0 s, so the clock is pulled to 1.9 s, advances by 0.1 s and passes the last picture. The voice then stays at 2.0 s. While the player follows it, the drift limit of 0.25 s keeps the clock far below the sound's end, so the movie can finish only after the player gives up on the sound.

kSoundStallLimit is 1.0 s, so with steps of 0.1 s the player should let go after about ten updates and need roughly ten more to reach 3.0 s. The bound of 40 updates used by the existing stall test therefore leaves comfortable room, and the cap of 1000 keeps a broken player from looping endlessly. The test should also pin that followsSound() is false at the end and that decoded() stays at 10, because the extra seconds have no pictures to decode.

@@ -7,8 +7,9 @@
 namespace velk {
 namespace {
 
-// Pictures whose brightness counts them: picture i has luma 20 + 2 i.
-Movie countingMovie(int count, std::uint16_t frameDuration) {
+// Pictures whose brightness counts them: picture i has luma 20 + 2 i. With
+// `soundSeconds` above 0 the movie also has a silent sound track of that length.
+Movie countingMovie(int count, std::uint16_t frameDuration, double soundSeconds = 0) {
     gamegen::MadEncoderSettings settings;
     settings.frameDuration = frameDuration;
     gamegen::MovieBuilder builder(settings);
@@ -19,6 +20,11 @@
             builder.key(picture);
         else
             builder.predicted(picture);
+    }
+    if (soundSeconds > 0) {
+        gamegen::MovieSoundTrack track;
+        track.samples.resize(static_cast<std::size_t>(soundSeconds * track.rate));
+        builder.sound(track);
     }
     return indexMovie(builder.finish());
 }
@@ -46,6 +52,30 @@
     EXPECT_EQ(shownPicture(player), 9);
     EXPECT_TRUE(player.ended());
     EXPECT_EQ(player.advance(1e300, std::nullopt), 0u);
+}
+
+TEST(MoviePlayer, HoldsTheLastPictureUntilALongerSoundEnds) {
+    const Movie movie = countingMovie(10, 100, 3.0);
+    ASSERT_GT(movie.duration(), 2.5);
+    MoviePlayer player(movie);
+    player.advance(0, std::nullopt);
+    EXPECT_EQ(player.advance(1.5, std::nullopt), 9u);
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.advance(0.5, std::nullopt), 0u);
+    EXPECT_EQ(shownPicture(player), 9);
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.advance(2.0, std::nullopt), 0u);
+    EXPECT_TRUE(player.ended());
+}
+
+TEST(MoviePlayer, ShorterSoundDoesNotCutThePicturesShort) {
+    const Movie movie = countingMovie(10, 100, 0.5);
+    MoviePlayer player(movie);
+    player.advance(0, std::nullopt);
+    EXPECT_EQ(player.advance(0.75, std::nullopt), 7u);
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.advance(0.3, std::nullopt), 2u);
+    EXPECT_TRUE(player.ended());
 }
 
 TEST(MoviePlayer, SoundAheadPullsTheClockAndDecodesThePicturesBetween) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(player.decoded(), 20u);
 }
 
+TEST(MoviePlayer, SoundThatStopsAfterTheLastPictureStillLetsTheMovieEnd) {
+    const Movie movie = countingMovie(10, 100, 3.0);
+    MoviePlayer player(movie);
+    player.advance(0, 0.0);
+    EXPECT_EQ(player.advance(0.1, 2.0), 9u);  // the clock is past the last picture
+    EXPECT_FALSE(player.ended());
+    int updates = 0;
+    while (!player.ended() && updates < 1000) {
+        player.advance(0.1, 2.0);
+        ++updates;
+    }
+    EXPECT_TRUE(player.ended());
+    EXPECT_FALSE(player.followsSound());
+    EXPECT_LT(updates, 40);
+    EXPECT_EQ(player.decoded(), 10u);
+}
+
 TEST(MoviePlayer, DecoderErrorsReachTheCaller) {
     std::vector<std::uint8_t> bytes = gamegen::flatMovie(16, 16, 50, 128, 128, 1, 100);
     gamegen::MadBitWriter bits;
